The effects are documented to convert other formats to 24-bit first and to leave the alpha channel alone. For BumpMapping, Lens and Wave, the tests do not compare the picture produced from an 8-bit gray image with the one from an equal 24-bit image, and they do not check alpha. MorphFilter is tested on gray input only with a dilation that ends in one flat colour. Please cover gray input with a varied alpha channel for these four effects, including both Wave modes and the four morphological operations, so that a conversion or alpha fault is caught.

The processor header makes two promises for the whole group of effects: an image that is not ie24RGB is converted first, and the alpha channel is left alone. Effects are easy to break in exactly these two respects, because an implementation that works through a temporary image can lose the alpha plane or read rows in the wrong format. The tests should hold both promises for the effects that really move or relight pixels.

Today the fixtures near the top of the test code are built around 24-bit pixels. CoordPixel returns a TRGB with blue 20 x, green 20 y and red 7, which suits a Lens check on an ie24RGB image but cannot be stored in an ie8g one. The MorphFilter test for gray input starts from a 5 x 3 ie8g image filled with 10 and a single 90 at (4,2). That proves the conversion happens, but a flat picture says little about whether pixels stay in their places.

What I want is a comparison that needs no new table of expected bytes. If the same gray levels are stored once as ie8g and once as ie24RGB, the documented conversion makes both inputs equal before the effect starts. The two results must then be equal as well, whatever the effect computes. The exact arithmetic stays the business of the tests with hand-written values, and the new checks cover only the input format and the alpha channel.

I considered adding a format field to the existing case tables. That fits badly, because those cases use separate blue, green and red values, which a gray image cannot represent, so the expected bytes would have to be worked out again for each case. A template helper that takes the effect as a callable is smaller, and it follows the way FillWith already accepts a function. It runs the callable on two processors, one per image.

The picture is 12 x 10 with gray level 20 x + y. The largest level is 229 at (11,9), so nothing wraps in the byte cast. Since y stays below 20, no two pixels share a level, and a pixel fetched from the wrong place therefore shows up. The alpha value is 255 minus the level, so it also varies over the picture, from 255 at (0,0) down to 26 at (11,9). An effect that wrongly processed the alpha plane, or reset it to all 255, would not reproduce that ramp.

Pixel (3,1) shows how this works. Its level is 61, so the ie8g image stores 61, the ie24RGB twin stores 61 in all three channels, and the alpha value is 194. After BumpMapping with mixing 0 and a light of blue 0, green 128 and red 255, blue must be 0 in both results, because neither the input nor the light contributes to it. Alpha must still be 194. At present no check asks for this agreement on a relit gray picture.

MorphFilter gives values that I can derive by hand for a window of 3. The maximum turns (0,0) from 0 into 21, the level of (1,1). The minimum turns (11,9) from 229 into 208, the level of (10,8). Opening changes (11,0) from 220 to 200, because the minimum pass loses the last column and the maximum pass cannot restore it at the repeated edge. Closing changes (0,0) from 0 to 21 for the mirrored reason. All four operations therefore do visible work on this ramp, and one loop over op can cover them.

That point matters, because the comparison would be empty if an effect returned early: two untouched twins that had merely been converted would still agree. The helper therefore keeps a copy of the 24-bit image and expects the result to differ from it. BumpMapping meets this through the blue channel. Lens with refraction 2.0 and Wave with amplitude 2 both displace pixels, and since every pixel has its own level, the displacement should change the picture.

Wave runs with reflective both false and true, because the header gives the amplitude a different meaning in the reflective mode, so the two modes probably take different arithmetic. A SCOPED_TRACE names the mode, and another names the op in the MorphFilter loop, so a failure points at the exact call. SamePixels compares size, format and visible bytes and ignores row padding. I still check PixelFormat separately, since a missing conversion then reads clearly in the output.

For alpha, the helper first asserts HasAlphaChannel. This order is important, because AlphaChannel creates an all-255 plane when there is none, which would hide the real cause of a failure. The expected plane is a separate ie8g image filled in the same loop, so it does not depend on copying an alpha buffer. RemoveRedEyes stays out of the helper: by its pixel rule gray pixels never change, so the expectation that the picture differs could not hold for it.

@@ -48,6 +48,40 @@
   // coordinate therefore gets its own blue and green value, and the fixed red 7 shows that a pixel
   // was copied whole.
   return TRGB{static_cast<uint8_t>(20 * x), static_cast<uint8_t>(20 * y), 7};
+}
+
+// Runs an effect on an ie8g image and on its ie24RGB twin and expects the same picture from both.
+// The gray image carries an alpha channel, which must come back unchanged.
+template <class F>
+void ExpectGrayInputMatches24Bit(F run) {
+  constexpr int kW = 12, kH = 10;
+  TIEBitmap gray(kW, kH, ie8g);
+  TIEBitmap rgb(kW, kH, ie24RGB);
+  TIEBitmap alpha(kW, kH, ie8g);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      // At most 229, and different for every pixel, so a misplaced pixel is seen.
+      const int level = 20 * x + y;
+      gray.SetPixels_ie8(x, y, static_cast<uint8_t>(level));
+      rgb.SetPixels_ie24RGB(x, y, Gray(level));
+      const uint8_t a = static_cast<uint8_t>(255 - level);
+      alpha.SetPixels_ie8(x, y, a);
+      gray.AlphaChannel()->SetPixels_ie8(x, y, a);
+    }
+  }
+  TIEBitmap before;
+  before.Assign(rgb);
+  ZUzizuVaZire grayProc(&gray);
+  run(grayProc);
+  ZUzizuVaZire rgbProc(&rgb);
+  run(rgbProc);
+  // Two untouched twins would agree as well, so the effect must have done something.
+  EXPECT_FALSE(SamePixels(rgb, before));
+  EXPECT_EQ(gray.PixelFormat(), ie24RGB);
+  EXPECT_TRUE(SamePixels(gray, rgb));
+  // Asked first, because AlphaChannel() would create a missing channel.
+  ASSERT_TRUE(gray.HasAlphaChannel());
+  EXPECT_TRUE(SamePixels(*gray.AlphaChannel(), alpha));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,6 +233,12 @@
     ZUzizuVaZire(&bmp).BumpMapping(-1000, 0, 1, 1, 50, TRGB{255, 255, 255});
     EXPECT_EQ(bmp.GetPixels_ie24RGB(0, 0), Gray(c.out));
   }
+}
+
+// Mixing 0 and a light without blue: the blue channel turns 0, so the picture always changes.
+TEST(BumpMapping, GrayInputMatches24BitAndKeepsAlpha) {
+  ExpectGrayInputMatches24Bit(
+      [](ZUzizuVaZire& p) { p.BumpMapping(5, 4, 10, 10, 0, TRGB{0, 128, 255}); });
 }
 
 // Only the return and the unchanged width are checked. The cases push the coordinates, sizes and
@@ -298,6 +338,10 @@
   }
 }
 
+TEST(Lens, GrayInputMatches24BitAndKeepsAlpha) {
+  ExpectGrayInputMatches24Bit([](ZUzizuVaZire& p) { p.Lens(5, 4, 8, 6, 2.0); });
+}
+
 // The check is only that the call returns, the size is unchanged and pixel (11,9) is untouched.
 // That pixel lies outside every box listed.
 TEST(Lens, DegenerateBoxesAndHugeArgumentsAreSafe) {
@@ -379,6 +423,13 @@
         EXPECT_EQ(bmp.GetPixels_ie24RGB(x, y), want) << "at " << x << "," << y;
       }
     }
+  }
+}
+
+TEST(Wave, GrayInputMatches24BitAndKeepsAlpha) {
+  for (bool refl : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "reflective " << refl);
+    ExpectGrayInputMatches24Bit([refl](ZUzizuVaZire& p) { p.Wave(2, 3, 30, refl); });
   }
 }
 
@@ -587,6 +638,14 @@
   }
 }
 
+// Opening and closing also change the ramp: at the right and at the left edge respectively.
+TEST(MorphFilter, GrayInputMatches24BitAndKeepsAlpha) {
+  for (int op = 0; op < 4; ++op) {
+    SCOPED_TRACE(testing::Message() << "op " << op);
+    ExpectGrayInputMatches24Bit([op](ZUzizuVaZire& p) { p.MorphFilter(3, op); });
+  }
+}
+
 TEST(MorphFilter, GrayInputConvertedAndHugeWindowCovered) {
   TIEBitmap bmp(5, 3, ie8g);
   bmp.Fill(10);
